The benchmarks pick a drawing sheet by name, but apart from A0 at 600 dpi every paper size exists at 400 dpi alone. A name such as "A3-300" or "A4-600" should give that paper at that resolution, for whole numbers from 100 to 1200 dpi, so that resolution and paper size can be varied independently. Names known today must keep their exact dimensions, and other names must still give a width of 0. The BMP should also state the resolution its sheet was drawn at: today the header claims 400 dpi even for the 600-dpi sheet.

The name lookup ends in a chain of exact comparisons. "A0" gives 13244 by 18722 at 400 dpi, "A0-600" gives 19866 by 28087 at 600 dpi, and a name that matches nothing falls through to `{0, 0, 400}`. The end-to-end benchmark takes these names from its command line, so asking it for "A3-300" today produces a sheet of width 0. Resolution can be varied on the largest paper alone, which makes it hard to separate the effect of resolution from that of sheer pixel count.

The BMP header has a related gap. `WriteSheetBmp` stores the constant 15748 pixels per metre at offsets 38 and 42, which is 400 dpi. That is already wrong for "A0-600", and it would be wrong for every new resolution other than 400. A program that reads the resolution from the file would take the 600-dpi sheet for paper one and a half times as wide and as high. Both needs belong together, because a sheet at 300 dpi that calls itself 400 dpi is a misleading benchmark input.

I could add more literal entries to the chain, but that means one entry per paper and resolution, with each pair of numbers worked out by hand. The 400-dpi entries already describe the paper, so I scale them instead. When no literal name matches, I split at the first dash, read the rest as an integer and look up the part before the dash. That part contains no dash, so the lookup finds a 400-dpi size or nothing, and resolutions cannot be stacked. For "A3-600-300" the text after the first dash is "600-300", which is not an integer, so the name remains unknown.

With rounding to the nearest pixel, "A4-300" scales 3307 by 4677 to 2480.25 by 3507.75 and gives 2480 by 3508, where today it gives 0 by 0. "A4-600" lands on 4960.5 by 7015.5, and `std::lround` takes both halves upward, to 4961 by 7016. "A0-600" must keep its own entry: scaling 18722 by one and a half gives 28083, not the 28087 in the table. Since the literal comparison comes first, its dimensions are preserved.

The accepted range needs limits at both ends. At a very low resolution the drawn lengths would round to nothing, and a very high one makes an enormous picture: A0 at 1200 dpi is already 39732 by 56166 pixels. I accept 100 to 1200 dpi inclusive and treat anything outside as an unknown name rather than clamping it, because clamping would silently draw a different sheet from the one requested. An unknown paper such as "B5-300" must also return the usual `{0, 0, 400}`, so I test the looked-up width before scaling. The scaled size carries the `Ink` value along. A "-light" ending on a name with a resolution should probably combine with this through the existing handling of that ending, which still has to be checked.

For the header, `WriteSheetBmp` receives a `QImage` and a bit depth but no `TSheetSize`. An extra parameter would alter its declared signature. `QImage` already carries a resolution in dots per metre, so `DrawSheet` can set it from `size.Dpi` and the writer can read it back. The benchmarks pass the writer sheets that come from `DrawSheet`, so this value is the right one for them.

In pixels per metre, 400 dpi is 15748.03 and rounds to 15748, so these two header fields keep their present values for a 400-dpi sheet. The 600-dpi sheet changes from 15748 to 23622, and a 300-dpi sheet gets 11811. The end-to-end benchmark writes its BMP in one place only if the file does not exist yet, so a 600-dpi file left from before keeps the old resolution until it is deleted.

A test should pin "A4-300" and "A4-600" to the dimensions above, and "A0-600" to 19866 by 28087. It should check that "A3-400" equals "A3", that "A4-100" and "A4-1200" are accepted, and that "A4-99", "A4-1201", "A4-", "B5-300" and "A3-600-300" give a width of 0. For the file, reading the four-byte values at offsets 38 and 42 from a small sheet at 400 dpi and another at 300 dpi covers both the unchanged and the new header values.

@@ -76,6 +76,24 @@
 // Writes little-endian at a byte offset. The caller must size the vector to hold the value.
 void Put16(std::vector<char> &out, std::size_t at, std::uint16_t v) { qToLittleEndian(v, out.data() + at); }
 void Put32(std::vector<char> &out, std::size_t at, std::uint32_t v) { qToLittleEndian(v, out.data() + at); }
+
+// The resolutions that a sheet name may ask for. At the lower end thin features still have a
+// pixel or two; at the upper end an A0 sheet is already 39732 by 56166 pixels.
+constexpr int kMinDpi = 100;
+constexpr int kMaxDpi = 1200;
+
+// The same paper and share of ink at another resolution. For example, A4 is 3307 pixels wide at
+// 400 dpi, so at 300 dpi it is lround(2480.25) = 2480.
+TSheetSize AtResolution(const TSheetSize &size, int dpi)
+{
+    auto scaled = [&](int n) {
+        return static_cast<int>(std::lround(static_cast<double>(n) * dpi / size.Dpi));
+    };
+    return {scaled(size.Width), scaled(size.Height), dpi, size.Ink};
+}
+
+// Pixels per metre, the unit of the BMP header: 400 dpi gives 15748 and 600 dpi 23622.
+int DotsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
 } // namespace
 
@@ -100,6 +118,19 @@
         return {13244, 18722, 400};
     if (name == QLatin1String("A0-600"))
         return {19866, 28087, 600};
+    // Any other resolution follows the paper's name, as in "A3-300". The part before the first dash
+    // has no dash itself, so it names a 400-dpi size or nothing. "A0-600" keeps its own entry above,
+    // because scaling A0 would make it 4 pixels shorter.
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool ok = false;
+        const int dpi = name.mid(dash + 1).toInt(&ok);
+        if (ok && dpi >= kMinDpi && dpi <= kMaxDpi) {
+            const TSheetSize size = SheetSizeNamed(name.left(dash));
+            if (size.Width > 0)
+                return AtResolution(size, dpi);
+        }
+    }
     return {0, 0, 400};
 }
 
@@ -110,6 +141,9 @@
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
+    // The picture carries its resolution, so that WriteSheetBmp can state it in the file.
+    image.setDotsPerMeterX(DotsPerMetre(size.Dpi));
+    image.setDotsPerMeterY(DotsPerMetre(size.Dpi));
     TPen s(image);
     // The fixed seed makes each size draw the same sheet. Adding, removing or reordering any
     // uniform call changes every feature drawn after it.
@@ -215,8 +249,9 @@
     Put32(head, 22, static_cast<std::uint32_t>(height));
     Put16(head, 26, 1);
     Put16(head, 28, static_cast<std::uint16_t>(bits));
-    Put32(head, 38, 15748);  // 400 dpi
-    Put32(head, 42, 15748);
+    // The resolution in pixels per metre, as DrawSheet set it.
+    Put32(head, 38, static_cast<std::uint32_t>(sheet.dotsPerMeterX()));
+    Put32(head, 42, static_cast<std::uint32_t>(sheet.dotsPerMeterY()));
     Put32(head, 46, static_cast<std::uint32_t>(colours));
     // 1 bit: index 0 white, 1 black. 8 bits: a grey ramp, index 0 black.
     for (int i = 0; i < colours; ++i) {
